The naming test for the default separator only holds where that separator is a forward slash. Where paths use a backslash, it fails although FileNamePart is right. The default form of JoinPath is not checked at all, and its other checks sit inside the piece-number test, where a failure points at the wrong helper.

Please make the default-separator checks correct on both Linux and Windows, without weakening what Linux checks today. They should cover JoinPath too, and should show that the other kind of slash stays part of a name. JoinPath failures should be reported under JoinPath.

The test FileNamePartSplitsAtThePlatformSeparatorByDefault says that the one-argument form of FileNamePart uses the platform separator, but it then passes the literal path "/home/user/report.doc" and expects "report.doc". Its own comment admits that this path splits at '/'. The name of the test promises something about whichever platform the program is built for, while the body assumes one of them.

The separator is documented as "/" on Linux and "\" on Windows, and FileNamePart takes it as its default argument. With '/' the literal path gives "report.doc" and the check passes. With '\\' the path contains no separator, so FileNamePart correctly returns the whole text "/home/user/report.doc", and the check fails. The fault is therefore in the test's input and not in the helper: on Windows the test would reject correct behaviour.

The obvious repair is to build the path from platform::PathSeparator(). I don't want to stop there, because the test would then take its answer from the code it checks. If PathSeparator() wrongly returned '\\' on Linux, a path built from it would still split neatly and the check would pass, whereas today's literal catches that mistake. The repair would fix Windows by loosening Linux.

Instead I write the expected characters out in the test, chosen by _WIN32: kNativeSeparator is the one that must separate, and kOtherSlash is the one that must not. The default test compares PathSeparator() with kNativeSeparator directly and builds its path from the constant. On Linux that path is again "/home/user/report.doc", so the present check survives unchanged in value. On Windows it becomes "\home\user\report.doc", which also yields "report.doc". The same test also passes the folder alone, which ends in the separator and must give an empty name.

A second test covers the opposite direction. On Linux the name "a\b.txt" contains the other slash only, and FileNamePart must return it whole. Placed behind "folder/", the same name must come back as "a\b.txt" and not as "b.txt". On Windows the two slashes swap roles and the expectation has the same shape. This follows from the documented rule that only the separator separates, and it would catch a default form that helpfully accepts both kinds.

The table of explicit cases has a related gap. The cases around "dir\\a b.txt" each contain a single kind of slash, so none of them shows what happens when the other kind stands after the last real separator. I add "/tmp/a\\b.txt" split at '/', giving "a\\b.txt", and "C:\\a/b.txt" split at '\\', giving "a/b.txt". These name their separator, so both run on either platform. The generated test names have to stay unique; the two new paths differ from the neighbouring ones, and their names spell out where each slash stands, so I expect no clash.

JoinPath takes the same default argument, yet both of its present checks pass a separator explicitly, so a wrong default there would go unnoticed in this test. The new check joins "folder" and "a.txt" with two arguments. On Linux that must give "folder/a.txt" and on Windows "folder\a.txt", and FileNamePart must then find "a.txt" in the result. I also join a folder that ends in the other slash: on Linux "folder\" and "a.txt" give "folder\/a.txt". It looks odd, but JoinPath is documented to join without any check, so the expectation is right.

The two existing JoinPath checks sit at the end of PieceNamesCarryThePlainDecimalNumber. If one failed, the report would name a test about decimal piece numbers. I move them into a test of their own with their inputs and expected values untouched, and the piece-name test keeps its PieceName checks. I also add the plain Linux-style join, "/tmp/Tessel" with "a.txt", which gives "/tmp/Tessel/a.txt", beside the one where the folder already ends in '/' and the result is "/tmp/Tessel//a.txt".

The comment over the backslash join needs attention as well. It says that the separator is inserted "without a trailing separator", which reads as though a trailing one would suppress it. The check two lines above shows the opposite: "/tmp/Tessel/" gets a second slash. The wording in the new test says that the separator goes in every time, and the double slash is then described as a consequence of that.

Two small things follow. The test now calls PathSeparator() itself, so it should include platform/file_system.h directly instead of relying on another header to bring it in. The opening comment should also say that FileNamePart and JoinPath fall back to the platform's separator. No helper changes, so the only effect outside the assertions is a few more test names. I rely on _WIN32 being defined by the compilers used for Windows, which is the usual convention; a port to a further platform with a different separator would have to extend that choice.

@@ -2,6 +2,7 @@
  * Tests the naming helpers. FileNamePart keeps only what follows the last occurrence of the given
  * separator and treats no other character as one. PieceName appends the plain decimal piece number
  * and the extension. JoinPath puts the folder and the name together with a separator.
+ * Where no separator is given, FileNamePart and JoinPath use the one of the platform.
  * SetStartupDefaults resets the output folder, extension, chunk size and info text but keeps the
  * status text and the piece count.
  */
@@ -11,10 +12,21 @@
 
 #include "engine/piece_naming.h"
 #include "engine/shared_settings.h"
+#include "platform/file_system.h"
 #include "tests/support/case_names.h"
 
 namespace tessel {
 namespace {
+
+// What platform::PathSeparator() must return, and the slash it must not: written out here so that
+// the checks of the default separator do not take their answer from the code they check.
+#ifdef _WIN32
+constexpr char kNativeSeparator = '\\';
+constexpr char kOtherSlash = '/';
+#else
+constexpr char kNativeSeparator = '/';
+constexpr char kOtherSlash = '\\';
+#endif
 
 struct FileNameCase {
     std::string path;
@@ -33,6 +45,9 @@
     {"/tmp/a/b.txt", '/', "b.txt"},
     {"/tmp/a/", '/', ""},
     {"dir\\a b.txt", '/', "dir\\a b.txt"},
+    // Both kinds of slash in one path: the other kind stays in the name.
+    {"/tmp/a\\b.txt", '/', "a\\b.txt"},
+    {"C:\\a/b.txt", '\\', "a/b.txt"},
     {"/x/\xc3\xa9t\xc3\xa9.txt", '/', "\xc3\xa9t\xc3\xa9.txt"},
 };
 
@@ -53,9 +68,20 @@
                                     testing::SpelledOut(std::string(1, test.param.separator));
                          });
 
-// The one-argument form uses the platform separator, and this path splits at '/'.
+// The one-argument form uses the platform separator, so the path is built with that one.
 TEST(Naming, FileNamePartSplitsAtThePlatformSeparatorByDefault) {
-    EXPECT_EQ(FileNamePart("/home/user/report.doc"), "report.doc") << "the platform separator";
+    const std::string separator(1, kNativeSeparator);
+    const std::string folder = separator + "home" + separator + "user" + separator;
+    EXPECT_EQ(platform::PathSeparator(), kNativeSeparator);
+    EXPECT_EQ(FileNamePart(folder + "report.doc"), "report.doc") << "in " << folder;
+    EXPECT_EQ(FileNamePart(folder), "") << folder;
+}
+
+// The other slash is an ordinary character of a name when no separator is given.
+TEST(Naming, FileNamePartKeepsTheOtherSlashByDefault) {
+    const std::string name = std::string("a") + kOtherSlash + "b.txt";
+    EXPECT_EQ(FileNamePart(name), name);
+    EXPECT_EQ(FileNamePart(std::string("folder") + kNativeSeparator + name), name);
 }
 
 TEST(Naming, PieceNamesCarryThePlainDecimalNumber) {
@@ -64,10 +90,24 @@
     EXPECT_EQ(PieceName("/tmp/Tessel/report.doc", 1, ".BRK"), "/tmp/Tessel/report.doc.1.BRK");
     EXPECT_EQ(PieceName("/tmp/Tessel/report.doc", 12, ".BRK"), "/tmp/Tessel/report.doc.12.BRK");
     EXPECT_EQ(PieceName("a", kMaxPieces, ".BRK"), "a.32767.BRK");
-    // The folder and the name are joined without looking at either.
+}
+
+// The separator goes in every time: the folder and the name are joined without looking at either.
+TEST(Naming, JoinPathPutsTheGivenSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("C:\\temp", "a.txt", '\\'), "C:\\temp\\a.txt");
+    EXPECT_EQ(JoinPath("/tmp/Tessel", "a.txt", '/'), "/tmp/Tessel/a.txt");
+    // A folder that already ends in the separator therefore gets a second one.
     EXPECT_EQ(JoinPath("/tmp/Tessel/", "a.txt", '/'), "/tmp/Tessel//a.txt");
-    // Without a trailing separator the given one is inserted between folder and name.
-    EXPECT_EQ(JoinPath("C:\\temp", "a.txt", '\\'), "C:\\temp\\a.txt");
+}
+
+// The two-argument form uses the platform separator, where FileNamePart splits by default.
+TEST(Naming, JoinPathUsesThePlatformSeparatorByDefault) {
+    const std::string joined = JoinPath("folder", "a.txt");
+    EXPECT_EQ(joined, std::string("folder") + kNativeSeparator + "a.txt");
+    EXPECT_EQ(FileNamePart(joined), "a.txt");
+    // The other slash at the end of the folder does not stand in for the separator.
+    const std::string folder = std::string("folder") + kOtherSlash;
+    EXPECT_EQ(JoinPath(folder, "a.txt"), folder + kNativeSeparator + "a.txt");
 }
 
 TEST(Naming, StartupDefaultsSetFourValuesAndLeaveTheOthers) {
